Retrying a job is wasteful when it writes its output. The whole job is written again, however few items were retried, and for each exported row the loop builds a temporary list of copied cells. It does this even when the job has no source columns and the record already holds the complete row. On a large job that is a lot of allocation for nothing. Please make the row writing in the retry command cheap for single runs and jobs, without needless per-row lists or copies. The written rows, their order, the headers, messages and exit statuses must stay the same.

The cost I want to remove is in the loop that writes a job's rows. For every `ExportRow` it calls `RowCells(row.record, row.source, rows.withSource)`, which returns a `QList<QString>` by value, hands that list to `output.writeRow`, and drops it at the end of the statement. So each row pays for one heap allocation, one reference count increment per cell while the list is filled, and one decrement per cell when it is destroyed.

This loop matters because its length does not depend on how much was retried. The rows come from `runs.exportJob(jobId)`, which gives the job's rows as the job wrote them, so a retry that repairs two companies still writes every row of the job. Fetching is certainly slower per item, but the number of fetches follows the failures, while the writing follows the size of the job.

The waste is plainest when the job has no source columns. `RowCells` is declared to give a row's cells, with those of its search only when `withSource` is set. With `withSource` false, the result is therefore the record's eleven columns again, copied into a list. `writeRow` takes a `std::span<const QString>`, and the single-run loop already passes `row.record.columns` to it directly. The job loop can do the same.

With source columns the case is different, because a span needs contiguous cells, and the two source texts live in `row.source`, outside the record's array. Some buffer is needed there. It does not have to be a new one for each row, though: its size is always the same, and the two last cells change only when the search changes.

So I keep one list for the whole loop in a small class, `SourcedCells`. For the first row, and whenever `row.source` differs from the previous row's, it calls `RowCells` and keeps the result. For any other row it moves the record's columns over the front of that list and leaves the source cells alone. A moved `QString` touches no reference count, so a row within the same search costs a comparison of two short texts and eleven moves.

I considered filling a fixed array of thirteen cells by hand, which would avoid `RowCells` completely. That would put the order of keyword and region into this file a second time, next to `SourceHeaders` and `RowCells`, which have to agree with each other already. Letting `RowCells` build the list at each change of search keeps the layout in one place. The only thing I rely on is that the grid's columns come first, and `RowOutput::open` documents that the additional headers follow the grid's.

Moving the texts out means the exported rows are consumed. In `RetryJob` the export is a `const` local today, so it has to lose the `const`, and I pass `rows.rows` by move into a function that owns the list. Nothing after the loop reads the rows: what follows is `output.finish()`, the stop check and the count of failures. `rows.withSource` is a plain `bool` that is read separately, so moving the list does not disturb it.

Take a job of three searches with 5000 rows and `withSource` false. The present loop builds and destroys 5000 lists of eleven cells. The new loop builds none, and each call to `writeRow` receives a span over the record's own array. The texts and their order are identical, so the output is too.

Now take the same job with `withSource` true and its rows standing search by search. Today that is 5000 lists of thirteen cells; afterwards `RowCells` runs three times. If row 1 and row 2 both come from keyword 手机 and region 北京, row 1 builds the list and row 2 replaces cells 0 to 10, including the serial in cell 0. Cells 11 and 12 still hold 手机 and 北京, which is exactly what a fresh list for row 2 would hold.

Some edge cases need care. A default `JobSearch` has two empty texts, so comparing sources alone could wrongly match a first row whose source is empty; the emptiness check on the kept list covers that. If the sources alternated from row to row, the list would be rebuilt each time, which is today's cost plus a comparison and still correct. An empty job never enters either loop, so only the header row is written, as now.

Reusing the buffer is safe only if `writeRow` does not hold on to the span after it returns. The present job loop already proves that, because it passes a temporary that is gone once the call's statement ends. The class comment states that the cells are good until the next call, so a later reader does not store them.

The single-run loop needs less. It already avoids the per-row list, but it ranges over `rows`, a non-const `QList`, and that asks Qt for mutable iterators. If the list shared its data at that point, the loop would first copy all of it. It probably is not shared after `runs.retry`, but walking it through a const reference rules the copy out at no cost. I put that loop into its own function beside the job's counterpart, so both state the same rule.

Failure handling must not move. Both loops stop at the first row that `writeRow` refuses, and the caller goes on to `output.finish()`, which is where the error line and the exit status come from. The new functions return at the same point and report nothing themselves, so that order is kept. The main program returns the value of `RetryCommand` as it is, so any slip in these statuses would reach scripts directly.

A test should compare the file written by a job retry with the expected rows, once without source columns and once with them. The second job should have at least two searches with several rows each, so that both the rebuild and the reuse are exercised, and the rows on either side of a change of search should be checked cell by cell. Two neighbouring rows with different empty and non-empty cells are worth including, since a cell left over from the previous row is the typical mistake with a reused buffer. I would not pin down a timing.

@@ -5,7 +5,8 @@
  * RetryJob depending on whether a job id was given. In both paths a refusal or a journal write
  * failure ends the command before output is finished. A stop signal is checked only after the
  * output is finished, so the rows collected so far are kept. The exit status then goes
- * interrupted, then pages failed, then done.
+ * interrupted, then pages failed, then done. The output holds every row of the run or job, however
+ * few were fetched again, so the loops that write it build no list of cells for each row.
  */
 #include "cli/retry_command.h"
 
@@ -19,7 +20,10 @@
 #include "cli/stop_signals.h"
 #include "session/journaled_runs.h"
 
+#include <algorithm>
 #include <atomic>
+#include <span>
+#include <utility>
 
 namespace corvane {
 
@@ -53,6 +57,17 @@
     // The flag is read on each call, so a stop during the retry is seen at once.
     const std::atomic<bool>& m_keepRunning;
 };
+
+// Writes a run's rows, each straight from its record. The list is taken as const, so that going
+// over it never copies it, even if its data is shared. Stops at the first row that cannot be
+// written; the caller learns of it from finish().
+void WriteRunRows(RowOutput& output, const QList<CollectedRow>& rows)
+{
+    for (const CollectedRow& row : rows) {
+        if (!output.writeRow(row.record.columns))
+            return;
+    }
+}
 
 int RetryRun(const CliOptions& options, const PageRules& rules, StatusLines& status, Fetching& fetching,
              std::atomic<bool>& keepRunning, JournaledRuns& runs)
@@ -106,10 +121,7 @@
     }
 
     // Rows are written only once both the retry and the journal succeeded.
-    for (const CollectedRow& row : rows) {
-        if (!output.writeRow(row.record.columns))
-            break;
-    }
+    WriteRunRows(output, rows);
     if (!output.finish()) {
         status.line(output.error());
         return kExitProbeFailed;
@@ -122,6 +134,53 @@
     }
     // Any item still failing, for example 2 pages, gives the pages-failed status.
     return result.stillFailing > 0 ? kExitPagesFailed : kExitDone;
+}
+
+// The cells of a job's rows with their source columns, one row after another in the same list.
+// Neighbouring rows mostly come from the same search, so the source cells are left standing until
+// the search changes, and only the grid's cells before them are replaced.
+class SourcedCells
+{
+public:
+    // The row's cells, good until the next call. The row's texts are used up.
+    std::span<const QString> take(ExportRow& row)
+    {
+        // RowCells alone decides how the source columns are laid out, so it builds the list for
+        // the first row and again for each change of search.
+        if (m_cells.isEmpty() || row.source != m_source) {
+            m_cells = RowCells(row.record, row.source, true);
+            m_source = row.source;
+            return m_cells;
+        }
+        // The grid's columns come first. Moving the texts allocates nothing and counts no
+        // references.
+        std::move(row.record.columns.begin(), row.record.columns.end(), m_cells.begin());
+        return m_cells;
+    }
+
+private:
+    QList<QString> m_cells;
+    // The search whose texts stand in the source cells.
+    JobSearch m_source;
+};
+
+// Writes a job's rows and uses them up. Stops at the first row that cannot be written; the caller
+// learns of it from finish().
+void WriteJobRows(RowOutput& output, QList<ExportRow> rows, bool withSource)
+{
+    // Without source columns the record already is the whole row.
+    if (!withSource) {
+        for (const ExportRow& row : std::as_const(rows)) {
+            if (!output.writeRow(row.record.columns))
+                return;
+        }
+        return;
+    }
+    SourcedCells cells;
+    for (ExportRow& row : rows) {
+        if (!output.writeRow(cells.take(row)))
+            return;
+    }
 }
 
 int RetryJob(const CliOptions& options, const PageRules& rules, StatusLines& status, Fetching& fetching,
@@ -166,8 +225,9 @@
         status.line(result.completionText);
         stillFailing += result.stillFailing;
     }
-    // The job's rows as the job wrote them, read whole before anything is written.
-    const JournaledRuns::Export rows = runs.exportJob(jobId);
+    // The job's rows as the job wrote them, read whole before anything is written. Not const:
+    // writing them uses them up.
+    JournaledRuns::Export rows = runs.exportJob(jobId);
     if (rows.refusal != RunRefusal::None) {
         status.line(rows.refusal == RunRefusal::Unreadable ? CannotReadLine(runs)
                                                             : RefusalLine(rows.refusal, jobId, std::nullopt, runs));
@@ -177,10 +237,8 @@
     // The headers, and each row's cells, depend on whether the export carries a source column.
     if (!output.open(options.output, SourceHeaders(rows.withSource)))
         return fetching.stoppedOr(TellBadArguments(status, output.error()));
-    for (const ExportRow& row : rows.rows) {
-        if (!output.writeRow(RowCells(row.record, row.source, rows.withSource)))
-            break;
-    }
+    // Nothing below reads the rows again, so they are handed over.
+    WriteJobRows(output, std::move(rows.rows), rows.withSource);
     if (!output.finish()) {
         status.line(output.error());
         return fetching.stoppedOr(kExitProbeFailed);
